The ParseLinks table tests check where a link begins and ends, but they skip two things ParseLinks also reports: where the argument starts and the stored source command. The shown text is pinned only as bare numbers, not as the characters they point at. Source positions are unchecked when RTF control words are dropped, and the scanner's chunk positions are checked for one short text only. Please close these gaps, including nested openings, unclosed commands, escapes and picture groups in the scanner. A wrong position would otherwise go unnoticed. Keep every existing check.

LinkExpect describes one expected link with a command, a target and four integers: sourceStart, sourceEnd, shownStart and shownLength. TLinkData carries two more fields, argStart and wholeCommand, and LinkExpect has no place for either. A row of this table can therefore pass while ParseLinks reports a wrong argument position or stores a damaged command. Both fields are part of what ParseLinks promises, so the table should compare them for each link it lists.

The second weakness is how the shown text is described. A row states a start and a length, and the loop compares two integers with two integers. Nothing in the row says which characters those integers are meant to select. A reader has to count through the rewritten string to see that 7 and 1 mean the "X" in "ab and X". If somebody miscounts while adding a row, the failure message offers only two numbers.

I want the row to hold the shown text itself. The expected length is then simply the size of that string, so the shownLength comparison stays exactly as strict as today. In addition, the loop can slice the rewritten text at the reported shownStart and compare the slice with the string. A start and a length that are wrong together then show up as wrong characters, which is much easier to diagnose.

For argStart I prefer a literal in each row over a formula in the loop. A formula such as sourceStart plus the keyword length plus three would repeat what the implementation probably computes, and it would need the keyword as written in the source. The command field does not provide that, because JUMPSHOWTEXT is reported as JUMP. In the ShownStartShifts row the first argument starts at 15, which cannot be derived from the four letters of JUMP. A literal avoids that trap, and I place it between sourceStart and sourceEnd because that is its order in the source.

For wholeCommand the opposite choice is better. The row already contains the input text and both ends of the command, so the expected value is the slice from sourceStart to sourceEnd inclusive. Writing it out again would lengthen each row without adding information. I take the slice from c.text, not from the local text, because ParseLinks has already rewritten the local one by then. None of the table's accepted commands contains a control word that I expect to be dropped, so a plain slice is the right expectation there.

Take the OneJump row, where the input is "see [~JUMP Intro] now". Today the row holds 4, 16, 4 and 5, and if ParseLinks reported an argStart of 10 the test would still pass. With the new row the values are 4, 11, 16 and 4, followed by "Intro". The argument starts at 11 because the command opens at 4 and "[~JUMP " is seven characters long. An argStart of 10 now fails, the length is still required to be 5, the slice at 4 must read "Intro", and wholeCommand must be "[~JUMP Intro]".

The rows that keep the command visible need some care. In RawModeKeepsCommand and HtmlStaysVisible the shown text is the whole command, so the strings are "[~REF Topic]" and "[~HTML <i>]", with sizes 12 and 11 that match the present lengths. FieldKeepsCommand shows its full command of 30 characters, and its argument starts at 14. The rows with no links keep their empty lists, since the loop has nothing to compare for them.

Dropped control words are the next gap. ControlWordTest checks only that one link comes back and that its target is right. The header of TLinkData says that sourceStart and sourceEnd refer to the input text, so a word that disappears from the target must still be counted. A scanner that measured the end from the shortened chunk would give a sourceEnd that is too small, and this test would not notice it. I compare both ends with the first "[~" and the last "]" of c.text.

Searching for the brackets is sound in that test because every row must yield exactly one link, and each row holds just one bracketed command. It also spares ControlWordCase two more integers that somebody would have to count through escaped backslashes. The link is found in raw mode there, but the source positions should not depend on the mode.

The test with a rejected RTF command ahead of an accepted one has the same hole on the source side. Its text is "{\rtf1 [~ABC \cf1 x] [~JUMP \ul y]}", and today only the number of links, the rewritten text and the shown slice are checked. The accepted command spans 21 to 33 in the input. If the four dropped characters of "\cf1" were wrongly subtracted from the start, the link would report 17 and the present checks would not look at it. I keep the input in a constant named source and give ParseLinks a copy, so that both ends can be found in the untouched string.

The scanner deserves checks of its own, because ParseLinks probably takes its positions from GetNext. A failure at the ParseLinks level does not tell whether the scanner or the rewriting is at fault. I add a table that drives TCmdParse to ckEnd and verifies three things: each chunk starts directly after the previous one, each chunk's positions span as many characters as the chunk has, and the last position coincides with the end of the text plus the offset. Together they rule out gaps and overlaps.

An alternative is to list every chunk with its kind in order. I decide against it, because the header does not say whether a run of plain text arrives in one piece, and a nested or unclosed opening is exactly where it might be split. Joining the plain chunks and listing only the commands pins the documented contract without freezing that detail. The length check assumes that no control word is dropped, so the rows avoid such words. The escape is safe, since "[~~JUMP x]" and " [~JUMP x]" both have ten characters.

For the text "a[~REF x]b[~JUMP y]c" with an offset of 50, the first command is expected at 52 to 59 and the second at 61 to 69. The joined plain text is "abc", and the next start after the last chunk has to be 71, which is the offset plus 20 characters plus one. In the picture row the command inside the group stays in the plain text, and the command after the closing brace is handed out at 32 to 43.

All of this is test code, so no caller of these functions notices anything. Each existing comparison remains, with shownLength now taken from the size of the shown string. The expectations rest on the positions that the rows already state and on the header's description of the fields. The one thing I still have to confirm by running the suite is that wholeCommand is the untouched source slice in raw mode and in the field row too, which the field's purpose makes very likely.

@@ -105,14 +105,17 @@
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Worked case: in "see [~JUMP Intro] now" the command spans indices 4 to 16 and is replaced by
-// "Intro". Its shown text therefore starts at 4 with length 5.
+// "Intro". Its shown text therefore starts at 4 with length 5, and its argument starts at 11, just
+// after the seven characters of "[~JUMP ". shown holds the characters the link occupies in the
+// rewritten text, so its size is the expected length.
 struct LinkExpect {
     std::string command;
     std::string target;
     int sourceStart;
+    int argStart;
     int sourceEnd;
     int shownStart;
-    int shownLength;
+    std::string shown;
 };
 
 struct ParseCase {
@@ -142,7 +145,13 @@
         EXPECT_EQ(links[i].sourceStart, c.links[i].sourceStart);
         EXPECT_EQ(links[i].sourceEnd, c.links[i].sourceEnd);
         EXPECT_EQ(links[i].shownStart, c.links[i].shownStart);
-        EXPECT_EQ(links[i].shownLength, c.links[i].shownLength);
+        EXPECT_EQ(links[i].shownLength, static_cast<int>(c.links[i].shown.size()));
+        EXPECT_EQ(links[i].argStart, c.links[i].argStart);
+        // The positions must also select the right characters: the shown text in the rewritten text,
+        // and the whole command in the text before rewriting.
+        EXPECT_EQ(text.substr(static_cast<size_t>(links[i].shownStart), c.links[i].shown.size()), c.links[i].shown);
+        const size_t sourceLength = static_cast<size_t>(c.links[i].sourceEnd - c.links[i].sourceStart + 1);
+        EXPECT_EQ(links[i].wholeCommand, c.text.substr(static_cast<size_t>(c.links[i].sourceStart), sourceLength));
     }
 }
 
@@ -155,37 +164,53 @@
     Table, ParseLinksTest,
     testing::Values(
         ParseCase{"NoCommand", "plain text only", false, "plain text only", {}},
-        ParseCase{"OneJump", "see [~JUMP Intro] now", false, "see Intro now", {{"JUMP", "Intro", 4, 16, 4, 5}}},
+        ParseCase{"OneJump",
+                  "see [~JUMP Intro] now",
+                  false,
+                  "see Intro now",
+                  {{"JUMP", "Intro", 4, 11, 16, 4, "Intro"}}},
         ParseCase{"ShownStartShifts",
                   "[~JUMPSHOWTEXT ab::Topic] and [~JUMP X]",
                   false,
                   "ab and X",
-                  {{"JUMP", "Topic", 0, 24, 0, 2}, {"JUMP", "X", 30, 38, 7, 1}}},
-        ParseCase{"RawModeKeepsCommand", "a [~REF Topic] b", true, "a [~REF Topic] b", {{"REF", "Topic", 2, 13, 2, 12}}},
-        ParseCase{"HtmlStaysVisible", "[~HTML <i>] x", false, "[~HTML <i>] x", {{"HTML", "<i>", 0, 10, 0, 11}}},
+                  {{"JUMP", "Topic", 0, 15, 24, 0, "ab"}, {"JUMP", "X", 30, 37, 38, 7, "X"}}},
+        ParseCase{"RawModeKeepsCommand",
+                  "a [~REF Topic] b",
+                  true,
+                  "a [~REF Topic] b",
+                  {{"REF", "Topic", 2, 8, 13, 2, "[~REF Topic]"}}},
+        ParseCase{"HtmlStaysVisible",
+                  "[~HTML <i>] x",
+                  false,
+                  "[~HTML <i>] x",
+                  {{"HTML", "<i>", 0, 7, 10, 0, "[~HTML <i>]"}}},
         ParseCase{"EscapeIsNoCommand", "[~~JUMP x] y", false, "[~~JUMP x] y", {}},
         ParseCase{"NestedOpeningRestarts",
                   "[~JUMP a [~JUMP b]",
                   false,
                   "[~JUMP a b",
-                  {{"JUMP", "b", 9, 17, 9, 1}}},
+                  {{"JUMP", "b", 9, 16, 17, 9, "b"}}},
         ParseCase{"UnclosedAtEndIsPlain", "x [~JUMP abc", false, "x [~JUMP abc", {}},
         ParseCase{"UnclosedBeforeLinkIsPlain",
                   "[~JUMP a [~JUMP b] [~REF c",
                   false,
                   "[~JUMP a b [~REF c",
-                  {{"JUMP", "b", 9, 17, 9, 1}}},
+                  {{"JUMP", "b", 9, 16, 17, 9, "b"}}},
         ParseCase{"EscapedBracketInTarget",
                   "[~JUMP a\\]b] z",
                   false,
                   "a\\]b z",
-                  {{"JUMP", "a\\]b", 0, 11, 0, 4}}},
-        ParseCase{"UnknownKeywordStays", "[~ABC def] [~JUMP t]", false, "[~ABC def] t", {{"JUMP", "t", 11, 19, 11, 1}}},
+                  {{"JUMP", "a\\]b", 0, 7, 11, 0, "a\\]b"}}},
+        ParseCase{"UnknownKeywordStays",
+                  "[~ABC def] [~JUMP t]",
+                  false,
+                  "[~ABC def] t",
+                  {{"JUMP", "t", 11, 18, 19, 11, "t"}}},
         ParseCase{"FieldKeepsCommand",
                   "{\\rtf1 [~JUMP {\\field{\\*\\fldinst x}}]}",
                   false,
                   "{\\rtf1 [~JUMP {\\field{\\*\\fldinst x}}]}",
-                  {{"JUMP", "{\\field{\\*\\fldinst x}}", 7, 36, 7, 30}}}),
+                  {{"JUMP", "{\\field{\\*\\fldinst x}}", 7, 14, 36, 7, "[~JUMP {\\field{\\*\\fldinst x}}]"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // The escape "[~~" is shown as a blank followed by the command text. " [~JUMP x]" keeps the
@@ -280,6 +305,9 @@
     const auto links = ParseLinks(text, true, limitHit);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].target, c.target);
+    // Source positions still count the control words that the target has lost.
+    EXPECT_EQ(links[0].sourceStart, static_cast<int>(c.text.find("[~")));
+    EXPECT_EQ(links[0].sourceEnd, static_cast<int>(c.text.rfind(']')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,10 +324,13 @@
 // command must therefore be counted into the accepted link's shown position.
 TEST(ParseLinks, ShownStartStaysRightAfterRejectedRtfCommand) {
     // The rejected command loses "\cf1" in the rewritten text.
-    std::string text = "{\\rtf1 [~ABC \\cf1 x] [~JUMP \\ul y]}";
+    const std::string source = "{\\rtf1 [~ABC \\cf1 x] [~JUMP \\ul y]}";
+    std::string text = source;
     int limitHit = 0;
     const auto links = ParseLinks(text, false, limitHit);
     ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].sourceStart, static_cast<int>(source.find("[~JUMP")));
+    EXPECT_EQ(links[0].sourceEnd, static_cast<int>(source.rfind(']')));
     EXPECT_EQ(text, "{\\rtf1 [~ABC  x] y}");
     EXPECT_EQ(text.substr(static_cast<size_t>(links[0].shownStart), static_cast<size_t>(links[0].shownLength)), "y");
 }
@@ -325,6 +356,65 @@
     EXPECT_TRUE(chunk.empty());
 }
 
+struct ScannedCommand {
+    std::string chunk;
+    int start;
+    int end;
+};
+
+// plain is the text of all plain chunks joined, however many pieces the scanner hands out.
+struct ScanCase {
+    const char* name;
+    std::string text;
+    int offset;
+    std::string plain;
+    std::vector<ScannedCommand> commands;
+};
+
+class ScanTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTest, ChunksCoverTextWithoutGaps) {
+    const ScanCase& c = GetParam();
+    TCmdParse scanner(c.text, c.offset);
+    std::string chunk, plain;
+    std::vector<ScannedCommand> commands;
+    int start = 0, end = 0;
+    int nextStart = c.offset + 1;
+    TCmdParse::Kind kind;
+    while ((kind = scanner.GetNext(chunk, start, end)) != TCmdParse::ckEnd) {
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(start, nextStart);
+        ASSERT_EQ(end - start + 1, static_cast<int>(chunk.size()));
+        nextStart = end + 1;
+        if (kind == TCmdParse::ckCommand) commands.push_back({chunk, start, end});
+        else plain += chunk;
+    }
+    EXPECT_EQ(nextStart, c.offset + static_cast<int>(c.text.size()) + 1);
+    EXPECT_EQ(plain, c.plain);
+    ASSERT_EQ(commands.size(), c.commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].chunk, c.commands[i].chunk);
+        EXPECT_EQ(commands[i].start, c.commands[i].start);
+        EXPECT_EQ(commands[i].end, c.commands[i].end);
+    }
+}
+
+// No row contains a control word that the scanner drops, so each chunk is as long as its source.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanTest,
+    testing::Values(
+        ScanCase{"TwoCommandsWithOffset", "a[~REF x]b[~JUMP y]c", 50, "abc", {{"[~REF x]", 52, 59}, {"[~JUMP y]", 61, 69}}},
+        ScanCase{"NestedOpening", "[~JUMP a [~JUMP b]", 0, "[~JUMP a ", {{"[~JUMP b]", 10, 18}}},
+        ScanCase{"Unclosed", "x [~JUMP abc", 0, "x [~JUMP abc", {}},
+        ScanCase{"EscapeBeforeCommand", "[~~JUMP x] [~JUMP y]", 10, " [~JUMP x] ", {{"[~JUMP y]", 22, 30}}},
+        ScanCase{"PictureGroupIsPlain",
+                 "{\\rtf1 {\\pict 89[~JUMP hid]50\n}[~JUMP seen]}",
+                 0,
+                 "{\\rtf1 {\\pict 89[~JUMP hid]50\n}}",
+                 {{"[~JUMP seen]", 32, 43}}}),
+    [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
 TEST(CmdParse, EscapeNeverChangesCallersText) {
     const std::string original = "[~~JUMP x]";
     TCmdParse scanner(original, 0);
